A scripted wizard run in the frame fixture picks the card line, the card and the operation by position. When the page has no entry at one of those positions, nothing says so: the run carries on with whatever the page then has selected, and the test breaks later for an unrelated reason, or passes against the wrong card. Such a run should fail the test, say which answer is missing and what the page offers instead, and be cancelled so that it creates no code source. Failures raised during a scripted run should also carry its code file name.

The script that `scriptWizard` queues fills the first page and then makes three choices by position: `answers.line` in `Tree_CardLine`, `answers.card` in `Cmb_CardType` and `answers.operationRow` in `List_Operation`. These positions are plain numbers in a test such as `{"Test", folder().path(), 0, 1, 0}`. Nothing compares them with what the widgets hold before `sheet->next()` runs.

Qt accepts such a number without complaint. `topLevelItem` returns a null pointer for a position outside the tree, and `setCurrentItem` takes that null pointer. `setCurrentIndex` on the combo box and `setCurrentRow` on the list leave the widget without a current entry when the position is out of range. None of them throws or returns an error, so the script moves on as if the choice had been made.

What the page then does is decided by its own handlers, and I still have to check them. Probably the page keeps an earlier choice or falls back to a default. Either way the generated file no longer matches the answers in the test. The test then fails on some text in that file, or passes without having covered the card it names.

Take `{"Test", folder().path(), 2, 1, 0}`. The program has two card lines, so only the positions 0 and 1 exist. Today `topLevelItem(2)` is null, the tree loses its current item, and card 1 is picked from whichever card list is showing at that moment. After the change the run stops at the card line, and the test fails with the message "The Code Generator page has no card line 2; entries offered: 2", followed by both labels with their positions.

For the valid answers `{"Test", folder().path(), 0, 1, 0}`, each position lies inside its list. The same three setters are called with the same values in the same order as now, and the script goes on to `next()`. Tests that pass correct positions therefore see no difference. The comparison accepts 0 and refuses negative numbers as well as a position equal to the size of the list.

The order of the checks matters. `DataSrcModel` refills the card list when the other line is selected, and refills the operations when a card is selected. Card 2 may exist on one line and not on the other, so checking all three numbers up front would measure them against stale lists. I read each list only after the choice before it has been made, which is also the point at which the setter acts on it.

I considered comparing against `cardNames` and `operationChoices` from the wizard's own tables instead of the widgets. That would need no widget reading, but it would check the tables and not what the script is about to click. If the page ever filled a list differently from its table, the check would pass and the selection would still go wrong. Reading the texts from the widgets also gives the failure message exactly what a user would see.

After a missing answer the script has to end the run, not just report it. If it went on to Next and Finish, it could still write a file and open a code source that nobody asked for, and more failures would follow from that. The script already handles a refused page by calling `sheet->reject()` and returning `sheet->result()`, so I do the same here. `newCodeSource` compares the number of code sources before and after, so it should return null for such a run. Its comment should mention this case.

A page that refuses valid answers must stay quiet. There are tests that expect `newCodeSource` to return null, for example when the same name is used again, and there the refusal is the behaviour under test. The new failure therefore covers only positions the page does not offer. The branch that rejects the sheet when `currentId()` is still 0 keeps its meaning and reports nothing.

The failure is recorded from inside a lambda that returns an `int`, so a fatal assertion does not fit, because it returns without a value. `ADD_FAILURE` records a nonfatal failure and lets the lambda return the dialog result normally. The fixture already derives from a Google Test class, so this needs no new dependency. I include the gtest header directly because this file now uses its macros itself.

Some tests run the wizard several times, and a failure located in the fixture does not say which run caused it. A `SCOPED_TRACE` with `answers.name` at the start of the script solves that wherever the runs have different code file names. The trace is active for the whole script, so a failing check inside an `onPage` callback is labelled too. It adds text only to failures and does not affect a passing test.

A test for this should queue one answer outside each of the three lists and expect a nonfatal failure that names the right kind and position. Google Test's own support for expected failures can catch it without failing the test. It should also confirm that `codeSources()` has not grown after the cancelled run. One more case is worth pinning: a card position that is valid on one card line but not on the other, because that shows the list is read after the line has been chosen.

@@ -3,7 +3,9 @@
  * destroys the app, drains deferred deletes and restores the old folder, then makes every entry
  * writable again so the folder can be removed. startApp builds the app and runs InitInstance.
  * newCodeSource queues a scripted wizard run before calling OnFileNew, because a script must be
- * queued before the modal run it answers.
+ * queued before the modal run it answers. The script checks the card line, card and operation it is
+ * given against the lists the page shows; an answer the page does not offer fails the test and
+ * cancels the run.
  */
 #include "frame_fixture.h"
 
@@ -16,14 +18,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace doz::frame::testing {
+
+namespace {
+
+// The entries the page shows at this moment, in list order.
+QStringList shownLines(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(0);
+    return texts;
+}
+
+QStringList shownCards(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList shownOperations(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Whether `position` is one of the entries shown; if not, the test fails with the list of them.
+bool offered(const char* kind, int position, const QStringList& shown) {
+    if (position >= 0 && position < shown.size())
+        return true;
+    std::string entries;
+    for (int i = 0; i < shown.size(); ++i)
+        entries += "\n  " + std::to_string(i) + ": " + shown[i].toStdString();
+    ADD_FAILURE() << "The Code Generator page has no " << kind << " " << position
+                  << "; entries offered: " << shown.size() << entries;
+    return false;
+}
+
+// Chooses the card line, card and operation by index; false at the first one not offered. Each
+// list is read after the choice before it, because that choice refills it.
+bool chooseFromLists(const wizard::CWizDataSrc& page, const WizardAnswers& answers) {
+    if (!offered("card line", answers.line, shownLines(*page.Tree_CardLine)))
+        return false;
+    page.Tree_CardLine->setCurrentItem(page.Tree_CardLine->topLevelItem(answers.line));
+    if (!offered("card", answers.card, shownCards(*page.Cmb_CardType)))
+        return false;
+    page.Cmb_CardType->setCurrentIndex(answers.card);
+    if (!offered("operation", answers.operationRow, shownOperations(*page.List_Operation)))
+        return false;
+    page.List_Operation->setCurrentRow(answers.operationRow);
+    return true;
+}
+
+} // namespace
 
 void FrameTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
@@ -53,6 +112,8 @@
 
 void FrameTest::scriptWizard(const WizardAnswers& answers, PageChoices onPage) {
     dialogs_.modalScripts.push_back([answers, onPage](QDialog* dialog) {
+        // Names the run in every failure raised while the script runs, those of onPage included.
+        SCOPED_TRACE("wizard run for code file \"" + answers.name + "\"");
         auto* sheet = qobject_cast<wizard::CMainWizard*>(dialog);
         // Any other dialog run while this script is queued is rejected.
         if (!sheet)
@@ -61,11 +122,11 @@
         wizard::CWizDataSrc& page = *sheet->dataSrcPage();
         page.Edit_CodeFileName->setText(QString::fromStdString(answers.name));
         page.Edit_Location->setText(QString::fromStdString(answers.location.string()));
-        // The card line picks a top-level tree item by index; card and operation are also chosen
-        // by index.
-        page.Tree_CardLine->setCurrentItem(page.Tree_CardLine->topLevelItem(answers.line));
-        page.Cmb_CardType->setCurrentIndex(answers.card);
-        page.List_Operation->setCurrentRow(answers.operationRow);
+        // Going on without one of the choices would generate code for another card or operation.
+        if (!chooseFromLists(page, answers)) {
+            sheet->reject();
+            return sheet->result();
+        }
         sheet->next();
         // If page 0 is still current after next, the data-source page refused the answers, so the
         // wizard is rejected instead of finished.
@@ -85,8 +146,8 @@
     scriptWizard(answers, std::move(onPage));
     app_->OnFileNew();
     flush();
-    // Compares counts so a run that adds no source returns null; otherwise the newest document is
-    // the last one.
+    // Compares counts so a run that adds no source returns null, as one cancelled for an answer the
+    // page does not offer; otherwise the newest document is the last one.
     return app_->codeSources().size() > before ? app_->codeSources().back() : nullptr;
 }
 
